When a PNG cannot be encoded, EncodePng should simply return false with an empty output string, because callers act on that result. Today, libpng also prints its own error and warning text to stderr, which the tool never chose to show. If the output string runs out of memory, the encoder jumps out of an active exception handler, so that exception is never finished. A string that exceeds its maximum size throws through libpng's C code. Make these failures return false cleanly and silently, free the libpng structs in each case, and leave successful PNGs unchanged.

The PNG path has one promise on failure: EncodePng returns false and leaves nothing in `out`. The callers depend on that. The page command tests `!EncodePng(...)`, and the thumbnail command stores the result in `ok`. The present lines do return false in the common cases, but the way they get there has side effects that a caller neither asks for nor can switch off.

The first side effect is output on stderr. `png_create_write_struct` receives `nullptr` for the error pointer, the error function and the warning function. With no error function, libpng uses its default one, which prints the message to stderr before it jumps back to the `setjmp`. Warnings are printed in the same way, but without a jump. For a command-line tool, that text appears beside whatever the command itself reports, in libpng's wording.

The second problem is in `Append`. It calls `std::string::append` inside a `try` block and calls `png_error` from within the `catch (const std::bad_alloc&)` block. `png_error` never returns; it ends in a `longjmp`. The jump therefore leaves an active handler without ending it, and the end of a handler is where the runtime releases the exception object. C++ does not define a jump that skips such a destruction. In practice the exception object probably leaks, and the thread still regards it as being handled.

The third problem is the type that `Append` catches. `append` can also throw `std::length_error`, when the result would exceed `max_size()`. That class does not derive from `std::bad_alloc`, so the exception would leave the callback and unwind through libpng's C frames, where nothing is prepared for it. This is very unlikely on a 64-bit machine, but the handler is written to keep exceptions out of libpng, and it should do so for both exceptions that `append` can raise.

For `Append`, the answer is to separate catching from raising. A small helper, `TryAppend`, contains the `try` block and turns any `std::exception` into a false result. Its handler ends normally, so the exception is destroyed before anything else happens. `Append` then calls `png_error` from ordinary code when the helper returns false. The frames that the jump crosses at that point hold only pointers and sizes, so no destructor is skipped.

I considered catching in `Append`, setting a local flag and calling `png_error` after the block. That would be just as correct. I prefer the helper because the rule becomes hard to break by accident: the function with the handler has no `png_structp`, so it cannot raise a libpng error at all. The message passed to `png_error` stays "out of memory", although the new error callback does not display it.

For stderr, I pass two callbacks when the write struct is created. `OnError` ignores the message and calls `png_longjmp(png, 1)`, which is the jump that libpng's default function makes after printing. It has to jump itself, because if an error callback returns, libpng falls back to its default handler and the text is printed after all. `OnWarning` does nothing. Giving the functions at creation, and not later through `png_set_error_fn`, also silences anything raised while the struct is being set up, such as a complaint about the library version.

An alternative is to keep libpng's message and hand it to the caller. That would need a new parameter or result type in the public declaration, and both commands only need a yes or no. Throwing a C++ exception from the error callback is worse, since it would unwind through C frames, which is exactly what `Append` has to avoid. So the `setjmp` stays.

Cleanup is the remaining part. At present `WritePng` calls `png_destroy_write_struct` in three places: when a struct cannot be created, after an error jump, and after success. I put both structs into a class, `PngWriter`, whose destructor is the single place that frees them. `EncodePng` holds the object, and `Write` contains the `setjmp`. The jump therefore lands in a frame below the one that owns the writer, and the destructor runs on a normal return in all three cases.

The partial creation cases need care, because the destructor can now see null pointers. If the write struct is not created, `m_info` is set to null as well, and `png_destroy_write_struct` accepts a null struct; the present code relies on that already. If only the info struct fails, `m_png` is freed and the null info pointer is skipped. `Write` checks `m_info` before it touches `m_png`, so both cases return false. The copy operations are deleted, since two writers holding the same structs would free them twice.

The `setjmp` rules still hold in the member function. `Write` changes neither `m_png` nor `m_info` after the `setjmp`, and after a jump it reads no local variable; it only returns false. I keep the test for `m_info` in its own `if` statement, because the language allows `setjmp` only in a few simple expression forms, and joining it to another condition with `||` is not one of them.

An image two million pixels wide and one pixel high shows the difference, assuming libpng's usual default limit of one million pixels per side. Under the present lines `png_set_IHDR` prints a warning about the width, then an error about invalid header data, and `WritePng` returns false. Under the new lines `OnWarning` drops the first message, `OnError` drops the second and jumps, and `Write` returns false. EncodePng still clears `out` and returns false, but stderr stays empty.

For the memory case, suppose the string has to grow and the allocation fails. Today the `bad_alloc` handler is abandoned by the jump, so `std::current_exception()` after the call probably still returns that exception. With the new code `TryAppend` returns false, its handler has finished, `png_error` jumps, and `std::current_exception()` is null when nothing else is being handled. Whatever had been written before that moment is removed by the second `out.clear()`. On success, the header call passes the same arguments as before, and a resolution of 7874 on both axes is still passed to `png_set_pHYs`.

A test should pin down the oversized width by capturing stderr and checking for false, an empty string and no text. If the test build can make `operator new` fail on demand, a second test should fail the growth of the output string and then check the result and `std::current_exception()`. A third should encode a small image after such a failure and decode it, to show that a failed call leaves nothing behind that affects the next one. The `length_error` case is impractical to reach through EncodePng, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Encodes BGRA buffers on POSIX: PNG through libpng's streaming writer, JPEG and BMP by copying
  * the pixels into the image codec's own buffer. EncodePng first scans for grey, sizes one scratch
- * row for grey or RGB output, then WritePng converts and writes each row while Append collects the
- * bytes in the output string. Errors inside libpng return through setjmp, so WritePng gives false
- * and EncodePng clears any partial output.
+ * row for grey or RGB output, then PngWriter converts and writes each row while Append collects the
+ * bytes in the output string. Errors inside libpng return through setjmp and print nothing, so
+ * PngWriter::Write gives false and EncodePng clears any partial output.
  */
 #include "tools/vesk/png_out.h"
 
@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The libpng write callback: the io pointer is the output string that WritePng gives to
-// png_set_write_fn.
-void Append(png_structp png, png_bytep data, png_size_t length) {
+// False, with `out` as it was, when the string cannot grow: bad_alloc, or length_error past
+// max_size.
+bool TryAppend(std::string& out, const uint8_t* data, size_t length) {
     try {
-        static_cast<std::string*>(png_get_io_ptr(png))
-            ->append(reinterpret_cast<char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");  // back to the setjmp below, not through libpng
+        out.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
+
+// The libpng write callback: the io pointer is the output string that PngWriter gives to
+// png_set_write_fn. png_error jumps, so it is called only once TryAppend's handler has ended.
+void Append(png_structp png, png_bytep data, png_size_t length) {
+    if (!TryAppend(*static_cast<std::string*>(png_get_io_ptr(png)), data, length))
+        png_error(png, "out of memory");
+}
+
+// The libpng error callback: only the jump. libpng's own prints the message to stderr first, and
+// would still do so if this returned.
+[[noreturn]] void OnError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// The libpng warning callback: the writing goes on, and nothing is printed.
+void OnWarning(png_structp, png_const_charp) {}
 
 // A pixel is grey when blue, green and red are equal; alpha is not looked at, and the first pixel
 // that differs ends the scan.
@@ -43,31 +60,47 @@
     return true;
 }
 
-// The PNG itself. Apart from libpng's own, nothing here lives across its error jump.
-bool WritePng(const uint8_t* bgra, uint32_t width, uint32_t height, size_t stride, bool grey,
-              int32_t xPixelsPerMetre, int32_t yPixelsPerMetre, uint8_t* row, std::string& out) {
-    // A failure to create either struct reaches the same cleanup and returns false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+// One PNG being written. The destructor alone frees the libpng structs; it runs in the frame that
+// holds the writer, which the error jump inside Write does not cross.
+class PngWriter {
+public:
+    explicit PngWriter(std::string& out)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr),
+          m_out(out) {}
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes the whole image, with `row` as scratch for one output row. On false the string may
+    // hold part of a PNG.
+    bool Write(const uint8_t* bgra, uint32_t width, uint32_t height, size_t stride, bool grey,
+               int32_t xPixelsPerMetre, int32_t yPixelsPerMetre, uint8_t* row);
+
+private:
+    png_structp m_png;
+    png_infop m_info;  // null when either struct could not be created
+    std::string& m_out;
+};
+
+// Nothing with a destructor may be declared here: the error jump would skip it.
+bool PngWriter::Write(const uint8_t* bgra, uint32_t width, uint32_t height, size_t stride,
+                      bool grey, int32_t xPixelsPerMetre, int32_t yPixelsPerMetre, uint8_t* row) {
+    if (!m_info)
         return false;
-    }
-    // setjmp returns non-zero when png_error jumps back, whether raised inside libpng or by
-    // Append; the structs are freed and false returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // setjmp returns non-zero when OnError jumps back, whether the error was raised inside libpng
+    // or by Append.
+    if (setjmp(png_jmpbuf(m_png)))
         return false;
-    }
-    png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(m_png, &m_out, Append, nullptr);
+    png_set_IHDR(m_png, m_info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // For example 7874 pixels per metre on both axes is stored as about 200 dpi; a zero or
     // negative value on either axis leaves the chunk out.
     if (xPixelsPerMetre > 0 && yPixelsPerMetre > 0)
-        png_set_pHYs(png, info, static_cast<png_uint_32>(xPixelsPerMetre),
+        png_set_pHYs(m_png, m_info, static_cast<png_uint_32>(xPixelsPerMetre),
                      static_cast<png_uint_32>(yPixelsPerMetre), PNG_RESOLUTION_METER);
-    png_write_info(png, info);
+    png_write_info(m_png, m_info);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = bgra + y * stride;
         uint8_t* dst = row;
@@ -80,10 +113,9 @@
                 *dst++ = src[0];
             }
         }
-        png_write_row(png, row);
+        png_write_row(m_png, row);
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(m_png, nullptr);
     return true;
 }
 
@@ -132,8 +164,9 @@
         return false;
     }
     out.clear();
-    if (WritePng(bgra, width, height, stride, grey, xPixelsPerMetre, yPixelsPerMetre, row.data(),
-                 out))
+    PngWriter writer(out);
+    if (writer.Write(bgra, width, height, stride, grey, xPixelsPerMetre, yPixelsPerMetre,
+                     row.data()))
         return true;
     // Cleared again so a failed write leaves no partial PNG in out.
     out.clear();
